The map threads test claims that generating and writing maps on several threads gives the same bytes as doing it one sample at a time. For the files it barely checks this: of each undistortion file it reads only the first red value, and it never opens the distortion files. A file with a damaged row, a wrong green channel or another sample's distortion map would pass. Each file written on a thread should be compared in full with the file the same sample gives when written serially: channels, size and pixel values. A mismatch should name the file concerned.

The test makes a strong promise in its header comment: generating and writing on several threads must give the same bytes as one sample at a time. For the map bytes in memory there is a serial reference, the `serial` vector. For the files there is none, because the serial loop creates maps and keeps their pixels but never calls the writer. The writing half of the promise therefore rests on much weaker evidence than the generating half.

What the file check does today is narrow. After the joins it opens only the file under `LensUndistortion` for each sample, and the header comment says that the first red value of that file is matched with the ST conversion of the serial map. The green channel, the rest of the red channel and the file under `LensDistortion` are never examined. For the distortion file, the test only knows that the writer returned true and that no error record reached the thread's own `ErrorRecorder`.

Sample 3 shows the gap. Its thread writes `3.exr` into both folders and assigns slots 6 and 7 of `parallel`. Suppose the writer shares some scratch buffer between threads and `LensDistortion/3.exr` ends up with the pixels of sample 5. The writer returns true, no record is reported, and slots 6 and 7 are still right because they come from the maps in memory. Under the present lines the test passes. If that file is compared with a serially written `3.exr`, its red or green values differ as soon as the two samples have different distortion maps, and the test fails.

A second input is an undistortion file whose first row is right and whose last row is torn. `Red(0, 0)` has the expected value, so the present check is satisfied. Comparing the whole `red` and `green` vectors finds the torn row, because `ReadExr` fills them over the whole data window.

One way to close the gap is to apply the ST conversion to every value of the serial map and compare the result with the file. I do not want that. The test would repeat the writer's arithmetic for both axes, including the vertical flip that `StMap` is documented to make, and an exact float comparison would depend on the same order of operations. The subject here is concurrency, so the natural reference is the same writer called from one thread. The existing check of the first red value stays, since it ties the files to the map values independently of that reference.

Comparing the raw bytes of the files is another candidate, and it would match the header's wording most literally. However, it would also compare whatever header attributes the writer stores. The threads create their maps with `index` as the timecode while the serial run uses 0, so a timecode attribute, if the writer has one, would make correct files differ. Reading both files with `ReadExr` and comparing channel names, channel types, width, height and the two value vectors avoids that dependence and still covers the image content.

The serial loop now needs both maps as named values, because each is used twice: once for its pixels and once for its file. I also assert that neither is null before dereferencing it. The generator documents that it returns an empty pointer when a map would not be finite, and a failed assertion with the sample index is clearer than a crash inside `Pixels`. The loop counts by index so that the serial file gets the same name as the one its thread writes later.

Both runs should write in exactly the same way, so the pair of writer calls moves into a helper, `WriteStMaps`, which takes the root folder and the file name. It keeps the order and the `&&`, so the undistortion file is still skipped when the distortion write fails. The worker calls it and treats its result as before, together with its error records. The helper holds no state, so the threads share nothing new through it.

The serial files go into a second `TemporaryFolder` with its own prefix. That keeps the folder layout below the root identical for both runs, and a thread cannot overwrite a reference file. The present worker writes into `LensDistortion` and `LensUndistortion` without creating them first, so the writer probably creates the missing folder itself. The serial calls have the same one level below an existing root and need nothing more than that.

Failure messages matter here, because there are two files per sample. `ExpectSameImage` opens a `SCOPED_TRACE` with the path of the thread's file, so any mismatch in it names the folder and the sample number. If a file is missing, OpenEXR probably throws while opening it, and the test fails that way. That is how the undistortion files behave already, and the distortion files now join them. Ordinary float equality is enough in the comparison, since the generator refuses maps with values that are not finite.

Two comments need attention. The header comment has to mention the serial files and the full comparison, and the comment about the timecode says that only the image bytes are compared, which would no longer be true. Beyond that, the test should pin down one thing: for each sample, both files written on a thread read back like their serial counterparts. With a correct writer this passes as the program stands, because the map bytes are already required to be equal and both runs pass the same space and frame size.

@@ -1,10 +1,11 @@
 /*
  * Generating and writing maps on several threads at once must give the same bytes as doing it one
  * sample at a time. Eight recorded type 12 samples first get distortion and undistortion maps
- * serially. Then one thread per sample builds its own wrapper and maps, writes both EXR files with
- * its own error recorder, and stores the map bytes in its own slots. After the joins, the parallel
- * bytes must equal the serial ones, and each undistortion file's first red value must match the ST
- * conversion of the serial map.
+ * serially, and both are written as EXR files. Then one thread per sample builds its own wrapper and
+ * maps, writes both EXR files with its own error recorder, and stores the map bytes in its own slots.
+ * After the joins, the parallel bytes must equal the serial ones, each file must read back with the
+ * channels, size and pixel values of its serial counterpart, and each undistortion file's first red
+ * value must match the ST conversion of the serial map.
  */
 #include "optics/DistortionMapGenerator.h"
 
@@ -18,6 +19,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +40,32 @@
     return {map->GetImagePtr(), map->GetImagePtr() + map->GetImageSizeInBytes()};
 }
 
+// Writes one sample's two maps below root, the same way for the serial and the threaded run. The &&
+// skips the undistortion file once the distortion write fails.
+bool WriteStMaps(const std::filesystem::path& root, const std::string& name,
+                 const ZuDataStreamDistortMap& distortion, const ZuDataStreamDistortMap& undistortion)
+{
+    return Generator::WriteDistortionMapEXR((root / "LensDistortion" / name).string(), distortion,
+                                            Generator::StMap, kWidth, kHeight) &&
+           Generator::WriteDistortionMapEXR((root / "LensUndistortion" / name).string(), undistortion,
+                                            Generator::StMap, kWidth, kHeight);
+}
+
+// Compares what two files hold as images. Other header attributes are left out, since the two runs
+// give their maps different timecodes.
+void ExpectSameImage(const std::filesystem::path& parallelFile, const std::filesystem::path& serialFile)
+{
+    SCOPED_TRACE(parallelFile.string());
+    const ExrImage parallel = ReadExr(parallelFile);
+    const ExrImage serial = ReadExr(serialFile);
+    EXPECT_EQ(parallel.channelNames, serial.channelNames);
+    EXPECT_EQ(parallel.channelTypes, serial.channelTypes);
+    EXPECT_EQ(parallel.width, serial.width);
+    EXPECT_EQ(parallel.height, serial.height);
+    EXPECT_EQ(parallel.red, serial.red);
+    EXPECT_EQ(parallel.green, serial.green);
+}
+
 // The export's shape: one wrapper per sample, samples on several threads at once, each reporting to its
 // own reporter, the model's distortion map itself running on OpenCV's workers. Plain threads, so the
 // thread sanitizer sees every hand-over.
@@ -47,14 +75,22 @@
     const auto cameras = RecordCameras(folder.Path() / "recordings", 12, 8);
     ASSERT_EQ(cameras.size(), 8U);
 
+    // A root of its own, so that no thread can overwrite a reference file.
+    TemporaryFolder serialFolder("zu-test-serial");
     std::vector<std::vector<uint8_t>> serial;
-    for (const auto& camera : cameras)
+    for (std::size_t index = 0; index < cameras.size(); ++index)
     {
-        const auto wrapper = ZuCameraModelWrapper::CreateFromCamera(camera);
+        const auto wrapper = ZuCameraModelWrapper::CreateFromCamera(cameras[index]);
         ASSERT_NE(wrapper, nullptr);
+        const auto distortion = Generator::CreateDistortionMap(*wrapper, kWidth, kHeight, 0);
+        const auto undistortion = Generator::CreateUndistortionMap(*wrapper, kWidth, kHeight, 0);
+        ASSERT_NE(distortion, nullptr) << index;
+        ASSERT_NE(undistortion, nullptr) << index;
         // Slot 2 * i holds sample i's distortion map and slot 2 * i + 1 its undistortion map.
-        serial.push_back(Pixels(Generator::CreateDistortionMap(*wrapper, kWidth, kHeight, 0)));
-        serial.push_back(Pixels(Generator::CreateUndistortionMap(*wrapper, kWidth, kHeight, 0)));
+        serial.push_back(Pixels(distortion));
+        serial.push_back(Pixels(undistortion));
+        const std::string name = std::to_string(index) + ".exr";
+        ASSERT_TRUE(WriteStMaps(serialFolder.Path(), name, *distortion, *undistortion)) << index;
     }
 
     // Sized before the threads start, so each thread only assigns its own two slots and the vector
@@ -65,16 +101,12 @@
     {
         ErrorRecorder errors;
         const auto wrapper = ZuCameraModelWrapper::CreateFromCamera(cameras[index]);
-        // The timecode differs from the serial run, but only the image bytes are compared.
+        // The timecode differs from the serial run, but only the image bytes and the files' channels,
+        // sizes and pixel values are compared.
         const auto distortion = Generator::CreateDistortionMap(*wrapper, kWidth, kHeight, index);
         const auto undistortion = Generator::CreateUndistortionMap(*wrapper, kWidth, kHeight, index);
         const std::string name = std::to_string(index) + ".exr";
-        // The && skips the undistortion file once the distortion write fails.
-        const bool written =
-            Generator::WriteDistortionMapEXR((folder.Path() / "LensDistortion" / name).string(), *distortion,
-                                             Generator::StMap, kWidth, kHeight) &&
-            Generator::WriteDistortionMapEXR((folder.Path() / "LensUndistortion" / name).string(),
-                                             *undistortion, Generator::StMap, kWidth, kHeight);
+        const bool written = WriteStMaps(folder.Path(), name, *distortion, *undistortion);
         // Any reported record also counts as a failure; the atomic counter takes increments from
         // every thread.
         if (!written || !errors.Records().empty())
@@ -99,6 +131,10 @@
     for (std::size_t index = 0; index < cameras.size(); ++index)
     {
         const std::string name = std::to_string(index) + ".exr";
+        for (const char* mapFolder : {"LensDistortion", "LensUndistortion"})
+        {
+            ExpectSameImage(folder.Path() / mapFolder / name, serialFolder.Path() / mapFolder / name);
+        }
         const ExrImage image = ReadExr(folder.Path() / "LensUndistortion" / name);
         // Reads the serial undistortion bytes back as floats; values[0] is the x of pixel (0, 0),
         // converted as in the ST formula.
